The data file options accept a tab as a separator beside the comma and the semicolon, but the tests that extract a workbook and compare the file text use only the comma and the semicolon. A fault in a tab-separated data file would therefore pass unnoticed. Please cover the tab in whole extractions: a new file, a later append, decimal-comma values, a byte-order mark with neutralised formulas, and every pairing of an existing header's separator with the chosen one. Also check the displayed separator names, tab quoting and tab headers. Program behaviour stays as it is.

The header of the options gives `separator` three permitted values: a comma, a semicolon and a tab. The table in the decimal-comma test has expected file texts for the first two only, and it ends with the semicolon case. The tab does occur in the small function checks, where `CsvField` quotes a value holding a tab and `HeaderSeparator` finds a tab. What I want to add is evidence that a complete data file comes out right with it.

The tab deserves this because it differs from the other two separators in how it is shown. `SeparatorName` is documented to return the character itself for a comma and a semicolon, but the word "tab" for a tab. `ParseSeparator` accepts that word as well as the character. A window or a command line that shows the name and reads it back depends on the two functions agreeing, so I check the three names directly and then pass each one back through `ParseSeparator`.

For quoting, the present `CsvField` table has a tab value under a tab and under a comma. It has to say just as clearly that a comma and a semicolon are ordinary characters under a tab. The value `7,50` with a tab must come back as `7,50`, and `a;b` must come back as `a;b`. Quotes and line breaks still force quoting, so `say "x"` becomes `"say ""x"""` with a tab too. The empty value stays empty.

These entries repeat values that the table already holds under other separators, so a failure message showing only `c.value` would no longer tell which entry failed. I therefore add the separator's name to that message. The decimal-comma loop prints `c.separator` itself, which would be a bare tab character for the new case and hard to recognise in test output. `SeparatorName` solves that as well.

The decimal-comma test is the natural place for the first whole tab file, because its table already pairs a separator with a complete text. Under the German locale the first semicolon record begins `42;01.01.2024;8,00;`, and the comma record has `"8,00"` in quotes. With a tab the record must have tabs between the fields and a bare `8,00`, and the header must show `Hours, worked` without quotes. The note keeps its quotes because it holds both a double quote and a line break. The comment above the table says "both separators", so its wording has to change with the third case.

Header detection needs a few tab cases of its own. At present `Staff\tDay;x` gives a tab because the tab comes first, so I add the opposite order, `Staff,Day\tx`, which must give a comma. A tab inside quotes must be passed over, so `"a\tb",c` gives a comma. The header that a German tab file really starts with has the opposite shape: a comma inside a name and tabs between the names. I include a quoted form of it, `"Hours, worked"\tNote`, which must give a tab, and a tab header after a byte-order mark.

For plain timesheets I do not want three copies of the same expected text. The test support already has `kTimesheetCsv`, the eight lines that the timesheet gives on a new data file, and none of its values holds a comma or a quote. A small helper can replace its commas with the separator under test. The result is exact only under that condition, so the helper's comment states it. The German table keeps its written-out texts, because there the commas inside values are the whole point.

I considered adding a tab-only test that mirrors the semicolon one. A loop over the three separators is better here, because the rule is the same for each of them and the loop states it once. With `SCOPED_TRACE` giving the separator's name, a failure inside the loop is as easy to place as one in a separate test.

The first loop starts a data file and then extends it. The first extraction must give the eight lines with the chosen separator. The second extraction meets the header written by the first, must accept it, and must add the seven record lines without another header. This shows that the writer and the header check agree on each separator, which neither function check can show alone.

The second loop is about files that already have a header, and it takes all nine pairings of found and chosen separator. In the three equal pairings the extraction must raise nothing, and the header plus its records must equal the full timesheet text. In the six unequal pairings it must raise error 5 and leave the header line as the only content. For example, a file holding `Staff\tDay\tHours\r\n` with a comma chosen must still hold exactly those bytes afterwards.

In the unequal pairings I compare the error number and the file, not the description. `ExtractWorkbookData` is documented to raise Invalid procedure call (5), naming the other separator, before anything is written, but the documentation does not fix the words used for a tab. The message probably uses `SeparatorName`, but that would have to be checked in the implementation, and a test should not rest on my guess. The number and the unchanged bytes are what protect a user's data.

Each pairing gets its own `TempDir`, so the data file path is new each time. The extraction code can remember that it has already checked a data file's separator, and `ForgetFormTypes` is documented to drop that memory. With a fresh path, no pairing can pass or fail because of what an earlier one left behind.

The last test combines the tab with `byteOrderMark` and `neutraliseFormulas`. The tab matters to both options: the mark stands directly before a tab-separated header, and the neutralising rule treats a leading tab in a text as the start of a formula. I use the pattern `=@` on A1, the code `-0` on B2 and `0.00` on C7. The record must read `'=Timesheet title`, `-42` and `7.50` with tabs between them. The apostrophe must appear only on the first value, because a signed number is no formula, and the separators themselves must not be taken as part of any value.

That test also extracts twice. The second extraction must find the tab behind the byte-order mark, append its record, and write neither a second mark nor a second header. The only new include is `<algorithm>`, for `std::replace`. Everything else comes from the headers of the options and the test support, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
  private:
   Locale previous_;
 };
+
+// Every separator a data file can be written with.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The text a data file has under another separator, from its text under ','. Only for texts whose
+// values hold no separator and no quote, since every comma is replaced and no quoting is changed.
+std::string WithSeparator(std::string csv, char separator) {
+  std::replace(csv.begin(), csv.end(), ',', separator);
+  return csv;
+}
 
 // A form type with a fourth column: rows of name, reference, format code and key mark.
 void WriteFourColumnFormType(const TempDir& dir,
@@ -66,10 +77,19 @@
       {"say \"x\"", ';', "\"say \"\"x\"\"\""},
       {"two\r\nlines", ',', "\"two\r\nlines\""},
       {"", ',', ""},
+      {"a\tb", ';', "a\tb"},
+      {"7,50", '\t', "7,50"},
+      {"a;b", '\t', "a;b"},
+      {"say \"x\"", '\t', "\"say \"\"x\"\"\""},
+      {"two\r\nlines", '\t', "\"two\r\nlines\""},
+      {"", '\t', ""},
   };
   // A value is quoted only when it holds the chosen separator, a quote or a line break; a tab
-  // under ',' stays bare, and the empty value stays empty.
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.value, c.separator), c.field) << c.value;
+  // under ',' or ';' stays bare, as a comma or semicolon does under a tab, and the empty value
+  // stays empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(CsvField(c.value, c.separator), c.field)
+        << c.value << " with " << SeparatorName(c.separator);
 }
 
 TEST(DataFileOptions, FormulasSeparatorsAndHeaders) {
@@ -95,14 +115,27 @@
   EXPECT_EQ(HeaderSeparator("\xEF\xBB\xBF\"a,b\";c"), ';');
   EXPECT_EQ(HeaderSeparator("Staff\tDay;x"), '\t');
   EXPECT_EQ(HeaderSeparator("Staff"), std::nullopt);
+  // A tab counts only outside quotes and when it comes first; a byte order mark or a quoted comma
+  // before it does not hide it.
+  EXPECT_EQ(HeaderSeparator("Staff,Day\tx"), ',');
+  EXPECT_EQ(HeaderSeparator("\"a\tb\",c"), ',');
+  EXPECT_EQ(HeaderSeparator("\xEF\xBB\xBFStaff\tDay"), '\t');
+  EXPECT_EQ(HeaderSeparator("\"Hours, worked\"\tNote"), '\t');
+
+  // The tab is shown by its name, the others as they are; each name reads back as its separator.
+  EXPECT_EQ(SeparatorName(','), ",");
+  EXPECT_EQ(SeparatorName(';'), ";");
+  EXPECT_EQ(SeparatorName('\t'), "tab");
+  for (const char separator : kSeparators)
+    EXPECT_EQ(ParseSeparator(SeparatorName(separator)), separator);
 }
 
 // Decimal-comma numbers, a date and a header name holding the separator: every line has as
 // many fields as the header, whichever separator is chosen.
 TEST(DataFileOptions, DecimalCommaValuesAreQuotedByTheSeparator) {
   // The German locale writes "8,00" and dotted dates. With ',', those values and the "Hours,
-  // worked" header need quotes; with ';', they do not. The note with a quote and a line break is
-  // quoted under both separators.
+  // worked" header need quotes; with ';' or a tab, they do not. The note with a quote and a line
+  // break is quoted under every separator.
   ScopedLocale german(Locale::German());
   const std::vector<test::FormField> fields = {{"Staff", "B2", "0"},
                                                {"Day", "B3", "+dmy"},
@@ -120,6 +153,10 @@
        "Staff;Day;Hours, worked;Note\r\n"
        "42;01.01.2024;8,00;\"He said \"\"hi\"\", then\nleft\"\r\n"
        "42;02.01.2024;7,50;\"He said \"\"hi\"\", then\nleft\"\r\n"},
+      {'\t',
+       "Staff\tDay\tHours, worked\tNote\r\n"
+       "42\t01.01.2024\t8,00\t\"He said \"\"hi\"\", then\nleft\"\r\n"
+       "42\t02.01.2024\t7,50\t\"He said \"\"hi\"\", then\nleft\"\r\n"},
   };
   for (const auto& c : cases) {
     DataFileOptions options;
@@ -129,7 +166,7 @@
     test::WriteFormType(dir.File("form.dat"), fields);
     // The two-cell range C6:C7 gives two records, and the single cells repeat on each.
     ExtractWorkbookData(test::WeekWorkbook(), dir.File("form.dat"), dir.File("data.csv"));
-    EXPECT_EQ(dir.Read("data.csv"), c.csv) << c.separator;
+    EXPECT_EQ(dir.Read("data.csv"), c.csv) << SeparatorName(c.separator);
   }
 }
 
@@ -181,6 +218,68 @@
   ExtractWorkbookData(test::WeekWorkbook(), dir.File("form.dat"), dir.File("data.csv"));
   EXPECT_EQ(dir.Read("data.csv").substr(0, 40),
             "\xEF\xBB\xBFStaff;Day;Hours\r\n42;01/01/2024;8.00\r\n");
+}
+
+TEST(DataFileOptions, EachSeparatorStartsAndExtendsADataFile) {
+  const std::string csv = test::kTimesheetCsv;
+  const std::string records = csv.substr(csv.find('\n') + 1);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    DataFileOptions options;
+    options.separator = separator;
+    ScopedDataFileOptions scoped(options);
+    TempDir dir;
+    test::WriteFormType(dir.File("form.dat"), test::TimesheetFields());
+    ExtractWorkbookData(test::WeekWorkbook(), dir.File("form.dat"), dir.File("data.csv"));
+    EXPECT_EQ(dir.Read("data.csv"), WithSeparator(csv, separator));
+    // The second run accepts the header the first one wrote and adds records only.
+    ExtractWorkbookData(test::WeekWorkbook(), dir.File("form.dat"), dir.File("data.csv"));
+    EXPECT_EQ(dir.Read("data.csv"), WithSeparator(csv + records, separator));
+  }
+}
+
+// Every pairing of the separator in an existing header with the chosen one: equal ones append,
+// different ones raise and leave the file unchanged.
+TEST(DataFileOptions, OnlyTheSeparatorOfAnExistingHeaderIsAccepted) {
+  const std::string csv = test::kTimesheetCsv;
+  const std::string header = csv.substr(0, csv.find('\n') + 1);
+  for (const char found : kSeparators) {
+    for (const char chosen : kSeparators) {
+      SCOPED_TRACE(SeparatorName(found) + " found, " + SeparatorName(chosen) + " chosen");
+      DataFileOptions options;
+      options.separator = chosen;
+      ScopedDataFileOptions scoped(options);
+      // A fresh directory each time, so that no earlier check of the same path counts.
+      TempDir dir;
+      test::WriteFormType(dir.File("form.dat"), test::TimesheetFields());
+      dir.Write("data.csv", WithSeparator(header, found));
+      const test::Raised raised = test::RaisedBy([&] {
+        ExtractWorkbookData(test::WeekWorkbook(), dir.File("form.dat"), dir.File("data.csv"));
+      });
+      const bool same = found == chosen;
+      EXPECT_EQ(raised.number, same ? 0 : 5);
+      EXPECT_EQ(dir.Read("data.csv"), WithSeparator(same ? csv : header, found));
+    }
+  }
+}
+
+TEST(DataFileOptions, TabSeparatedFileWithByteOrderMarkAndNeutralisedFormulas) {
+  DataFileOptions options;
+  options.separator = '\t';
+  options.byteOrderMark = true;
+  options.neutraliseFormulas = true;
+  ScopedDataFileOptions scoped(options);
+  TempDir dir;
+  test::WriteFormType(dir.File("form.dat"),
+                      {{"Sum", "A1", "=@"}, {"Minus", "B2", "-0"}, {"Hours", "C7", "0.00"}});
+  // The second run finds the tab behind the mark and appends without a mark or header.
+  for (int i = 0; i < 2; ++i)
+    ExtractWorkbookData(test::WeekWorkbook(), dir.File("form.dat"), dir.File("data.csv"));
+  // Only the value starting with "=" gets an apostrophe; the tabs between values do not count as
+  // the start of a formula.
+  EXPECT_EQ(dir.Read("data.csv"),
+            "\xEF\xBB\xBFSum\tMinus\tHours\r\n'=Timesheet title\t-42\t7.50\r\n"
+            "'=Timesheet title\t-42\t7.50\r\n");
 }
 
 // Key fields: a record is written when any of them has a value; form types without the column
